The codec tests leave several supported kinds of field unchecked or checked in one direction only. A fixed-size byte array is encoded but not decoded, a struct with integers of every width up to 64 bits is missing, and so are views of bytes or elements held elsewhere and field groups embedded inline. Please cover these. Also check that boxed values use the same wire form as plain optionals and report encoding errors, that a vector of selects can hold an alternative without fields, and that cut-short selects and conditional fields are reported as truncated. Existing checks stay as they are.

The codec promises one wire form per kind of field, and any structure built from those kinds depends on that promise. If a kind is tested in one direction only, an encoder and a decoder can drift apart without a failure. The fixed array shows this plainly: `fixed` is encoded to `070809`, and the check ends there. I want the missing half, and also the kinds that have no case at all.

For the array I decode `070809` and expect `fixed` back, then decode `0708` and expect a failure. The array codec copies into the value only when it receives the full number of bytes, so the short input is the interesting one. I assert just that the result is not ok there. The exact text comes from the raw read, and no existing check that I can rely on pins it. I use `decltype(fixed)` because a comma in a template argument list would split the `EXPECT_EQ` macro arguments.

Integers need a struct with all four widths side by side. I choose the bytes `01` to `0f` in order, so `Widths{0x01, 0x0203, 0x04050607, 0x08090a0b0c0d0e0f}` must encode to `0102030405060708090a0b0c0d0e0f`. A swapped byte order or a wrong width moves a digit and shows at once in the failure output. Small values such as 1 or 2 would hide an error in the upper bytes.

The second integer case sets every bit. The four fields take 1, 2, 4 and 8 bytes, which is 15 bytes or 30 hex digits, so the expected text is thirty `f` characters. It catches a decoder that shifts in too narrow a type and loses the upper half of the 64-bit field. If I drop the last byte of the counting input, 7 bytes remain for the 8-byte field, and the message must be `truncated: 8 bytes expected, 7 left`.

Views exist so that bytes or elements held elsewhere can be written without a copy. What matters to a receiver is that nobody can tell the difference on the wire. For byte views I therefore compare with the encoding of a `Bytes` of the same content, and then decode the result as `Bytes`. The sizes are 0, 63, 64 and 16384, because the length prefix grows from one byte to two at 64 and to four at 16384.

Comparing two encodings alone would be weak for element views, since a vector probably goes through the same code as a span. There I write the expected bytes out by hand. The view takes the middle two of four points, `{3, 4}` and `{5, 6}`, and must give `06000304000506`: a length of six, then two elements of three bytes. Taking the middle also shows that the elements before and after the view stay out of the encoding.

I call `encode_value` on a `Writer` for views and not `encode`. The header describes views as encoding only, and `encode_value` is the generic entry that a field list itself uses, so this is the path that a real structure takes. It also lets me look at `writer.bytes()` directly without wrapping the view in a struct made just for the purpose.

A `Boxed<T>` is meant to be an `optional<T>` on the wire, with only its storage differing. I decode `00` and `01000102` as both types, compare what they hold, and encode both again to the same text. The first input is an absent value and the second holds `Point{1, 2}`. A presence octet of 2 must be refused with the same message that the plain optional already has to give, `optional presence octet is 2`.

Boxed values also have a path of their own for failures. They are encoded into a separate writer so that the bytes can be kept, which means an error has to be carried over by hand. I box a `Framed` whose kind is `point` but whose `tag` is set, and expect `field present where its selector excludes it`. Nothing may be kept after that failure, so `kept_encoding()` has to be null.

The same box then becomes valid by changing `kind` to `blob`. It now encodes to `01020000000001`: the presence octet, the kind, an absent `extra`, and the 32-bit tag with value 1. The kept encoding must be `020000000001`, without the presence octet, because the octet belongs to the box and not to the value. Reusing one box checks that an earlier failure leaves no trace, which a fresh box would not show.

For selects, the nearby check refuses a `std::vector<Nothing>` because its element consumes no bytes. The counterpart is missing: a vector of `Shape` holding `Nothing` is legitimate, since the tag takes one byte. A point, a `Nothing` and the byte string `ab` must give `0801000102030201ab`, and that wire must decode to the same three shapes. If the refusal of zero-length elements were ever applied too broadly, this case would catch it.

A select can also fail in two ways that should not be confused with an unknown selector. With empty input the tag itself is missing, so the expected message is `truncated: 1 bytes expected, 0 left`. With `0100` the tag names a point, but only one byte of its 16-bit `x` follows, which gives `truncated: 2 bytes expected, 1 left`. The conditional field gets a matching case: `02000a0b` selects `blob`, requires the four-byte tag and has two bytes left.

Field groups are the last kind, and the header says that signed content uses them. `Signed` puts its first three fields in a group named `content` and embeds it ahead of `signature`. The whole must be `0201020302beef03aabbcc`, and the group alone `0201020302beef`. An accidental length prefix on the group would break both values. I also decode the group alone through its references and check that `signature` stays empty. Finally, input that ends before `note` has to report the missing length.

I considered one large structure containing every kind, with a single round trip. It would be shorter, but a round trip passes when both directions share a mistake, and a failure would not say which kind is wrong. Separate cases with literal bytes avoid both problems. The existing assertions stay as they are, and the two helper structs sit with the other test types.

@@ -27,6 +27,27 @@
   std::optional<std::uint32_t> tag;
   MLS_FIELDS(kind, extra, when(tag, [this] { return kind == Kind::blob; }))
   bool operator==(const Framed&) const = default;
+};
+
+// One field of each integer width.
+struct Widths {
+  std::uint8_t one = 0;
+  std::uint16_t two = 0;
+  std::uint32_t four = 0;
+  std::uint64_t eight = 0;
+  MLS_FIELDS(one, two, four, eight)
+  bool operator==(const Widths&) const = default;
+};
+
+// A group of fields embedded in the field list, as the content that a signature covers is.
+struct Signed {
+  Kind kind = Kind::point;
+  Point at;
+  Bytes note;
+  Bytes signature;
+  MLS_FIELD_GROUP(content, kind, at, note)
+  MLS_FIELDS(content(), signature)
+  bool operator==(const Signed&) const = default;
 };
 
 TEST(Varint, EncodesMinimallyAndRoundTrips) {
@@ -83,6 +104,8 @@
 
   std::array<std::uint8_t, 3> fixed{7, 8, 9};
   EXPECT_EQ(to_hex(encode(fixed).value()), "070809");
+  EXPECT_EQ(decode<decltype(fixed)>(hex("070809")).value(), fixed);
+  EXPECT_FALSE(decode<decltype(fixed)>(hex("0708")).ok());
 }
 
 // Lengths are written in front of a body already written, widened as the body requires: nested vectors
@@ -110,6 +133,34 @@
   }
 }
 
+TEST(Codec, IntegersAreBigEndianAtEveryWidth) {
+  const Widths widths{0x01, 0x0203, 0x04050607, 0x08090a0b0c0d0e0f};
+  const Bytes wire = encode(widths).value();
+  EXPECT_EQ(to_hex(wire), "0102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(decode<Widths>(wire).value(), widths);
+  const Widths largest{0xff, 0xffff, 0xffffffff, 0xffffffffffffffff};
+  EXPECT_EQ(to_hex(encode(largest).value()), std::string(30, 'f'));
+  EXPECT_EQ(decode<Widths>(encode(largest).value()).value(), largest);
+  EXPECT_EQ(decode<Widths>(hex("0102030405060708090a0b0c0d0e")).error().message,
+            "truncated: 8 bytes expected, 7 left");
+}
+
+// Bytes and elements held elsewhere are written as a vector holding them would be.
+TEST(Codec, ViewsEncodeLikeVectors) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{16384}}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0x5a);
+    Writer writer;
+    encode_value(writer, ByteView(bytes));
+    EXPECT_EQ(writer.bytes(), encode(bytes).value());
+    EXPECT_EQ(decode<Bytes>(writer.bytes()).value(), bytes);
+  }
+  const std::vector<Point> points{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  Writer writer;
+  encode_value(writer, std::span<const Point>(points).subspan(1, 2));
+  EXPECT_EQ(to_hex(writer.bytes()), "06000304000506");
+}
+
 // A boxed value's encoding is kept once made: every change after it, to a copy that shared the value or to
 // the value held alone, shows in the next encoding, and a copy that did not change keeps its own.
 TEST(Codec, BoxedValuesEncodeAsTheyAreNow) {
@@ -133,6 +184,27 @@
   EXPECT_EQ(to_hex(encode(decoded).value()), "080103040701000508");
 }
 
+// On the wire a Boxed is the same optional<T> as a std::optional; a value that fails to encode keeps nothing.
+TEST(Codec, BoxedValuesMatchOptionalsAndReportErrors) {
+  for (const char* wire : {"00", "01000102"}) {
+    SCOPED_TRACE(wire);
+    const auto boxed = decode<Boxed<Point>>(hex(wire)).value();
+    const auto plain = decode<std::optional<Point>>(hex(wire)).value();
+    EXPECT_EQ(boxed, plain ? Boxed<Point>(*plain) : Boxed<Point>());
+    EXPECT_EQ(to_hex(encode(boxed).value()), wire);
+    EXPECT_EQ(to_hex(encode(plain).value()), wire);
+  }
+  EXPECT_EQ(decode<Boxed<Point>>(hex("02")).error().message, "optional presence octet is 2");
+
+  Boxed<Framed> box = Framed{Kind::point, std::nullopt, 1};
+  EXPECT_EQ(encode(box).error().message, "field present where its selector excludes it");
+  EXPECT_EQ(box.kept_encoding(), nullptr);
+  box->kind = Kind::blob;
+  EXPECT_EQ(to_hex(encode(box).value()), "01020000000001");
+  ASSERT_NE(box.kept_encoding(), nullptr);
+  EXPECT_EQ(to_hex(*box.kept_encoding()), "020000000001");
+}
+
 TEST(Codec, DecodingRefusesTrailingAndTruncatedData) {
   EXPECT_EQ(decode<Point>(hex("00010203")).error().message, "trailing data: 1 bytes after the structure");
   EXPECT_EQ(decode<Point>(hex("0001")).error().message, "truncated: 1 bytes expected, 0 left");
@@ -153,6 +225,13 @@
   EXPECT_EQ(decode<Shape>(hex("09")).error().message, "unknown selector value 9");
   // An alternative of zero length can not repeat forever inside a vector.
   EXPECT_EQ(decode<std::vector<Nothing>>(hex("0100")).error().message, "vector element of zero length");
+  // Behind its tag the same alternative takes a byte, so a vector of selects may hold it.
+  const std::vector<Shape> shapes{Point{1, 2}, Nothing{}, hex("ab")};
+  EXPECT_EQ(to_hex(encode(shapes).value()), "0801000102030201ab");
+  EXPECT_EQ(decode<std::vector<Shape>>(hex("0801000102030201ab")).value(), shapes);
+  // A missing tag and a body cut short are truncation, not an unknown selector.
+  EXPECT_EQ(decode<Shape>(hex("")).error().message, "truncated: 1 bytes expected, 0 left");
+  EXPECT_EQ(decode<Shape>(hex("0100")).error().message, "truncated: 2 bytes expected, 1 left");
 }
 
 TEST(Codec, ConditionalFieldFollowsTheEarlierSelector) {
@@ -167,6 +246,33 @@
   EXPECT_EQ(encode(point).error().message, "field present where its selector excludes it");
   blob.tag.reset();
   EXPECT_EQ(encode(blob).error().message, "field missing where its selector requires it");
+  EXPECT_EQ(decode<Framed>(hex("02000a0b")).error().message, "truncated: 4 bytes expected, 2 left");
+}
+
+// A field group adds no framing: alone it has the very bytes that it has inside the structure.
+TEST(Codec, FieldGroupIsEmbeddedInline) {
+  const Signed message{Kind::blob, {0x0102, 3}, hex("beef"), hex("aabbcc")};
+  const Bytes wire = encode(message).value();
+  EXPECT_EQ(to_hex(wire), "0201020302beef03aabbcc");
+  EXPECT_EQ(decode<Signed>(wire).value(), message);
+
+  Writer writer;
+  encode_value(writer, message.content());
+  const Bytes covered = writer.take();
+  EXPECT_EQ(to_hex(covered), "0201020302beef");
+  Signed back;
+  Reader reader(covered);
+  auto content = back.content();
+  decode_value(reader, content);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.empty());
+  EXPECT_EQ(back.kind, message.kind);
+  EXPECT_EQ(back.at, message.at);
+  EXPECT_EQ(back.note, message.note);
+  EXPECT_TRUE(back.signature.empty());
+
+  EXPECT_EQ(decode<Signed>(hex("02010203")).error().message,
+            "truncated: variable-length integer expected, no bytes left");
 }
 
 }  // namespace
